The check for whether the window manager's focus matters recognises Xwayland solely by outputs named XWAYLAND0, XWAYLAND1 and so on. An Xwayland whose outputs have other names, or which lists no outputs, is taken for an ordinary X server. The focus is then not confirmed with the window manager, and key presses may fail to reach the saver. Since version 23 Xwayland announces itself with an extension of its own, and a server that does so should be recognised whatever its outputs are called. Older servers must still be recognised by their output names, and other X servers must keep today's answer.

The present isXwayland decides from RandR output names alone. It fetches the screen resources, walks the outputs and compares the first eight characters of each name with "XWAYLAND". If the resources cannot be fetched it returns false, and if no output matches, found stays false. The comment above the function gives the reason for this method: before version 23, Xwayland has no extension of its own to tell it by. That also means a better sign exists from version 23 on, and the code does not look at it.

The weakness is that an output name only labels a screen and does not identify the server. Nothing in RandR obliges Xwayland to call its outputs XWAYLAND0 or XWAYLAND1, and a server may also have no output at the moment of the question. In either case the function gives the same false as it gives for a native X server, and focusNeedsWindowManager returns false as soon as isXwayland does.

That wrong answer matters to the caller. The saver asks focusNeedsWindowManager once it has input and holds the keyboard grab, and the answer decides whether it goes on to confirm the focus. Under Xwayland the compositor sends keys to the X server only while its window manager counts one of Xwayland's windows as focused, so a grab alone is not enough. A missed Xwayland can therefore leave a saver that holds the grab and still receives no key.

The direct sign is the extension, which is named XWAYLAND. XQueryExtension is part of Xlib, so it needs no new library and no extra include beyond the Xlib header that the file already gets through its own header. I only need to know whether the extension is present. The call still wants somewhere to put the major opcode, the first event and the first error, so I pass three locals and ignore their values. The alternative of fetching all extension names with XListExtensions and searching them would mean a loop and a list to free, for the same yes or no.

The extension cannot simply replace the output names, because servers before version 23 lack it and are recognised correctly today. I therefore keep the existing walk over the outputs as hasXwaylandOutput, put the new question into hasXwaylandExtension, and let isXwayland accept either. Keeping the name isXwayland for the combined answer means that the condition in focusNeedsWindowManager stays as it is. Widening the name comparison to more prefixes would be the wrong direction, since names such as DP-1 are just as common on native servers and would turn them into false positives.

I ask for the extension first. If it is there, the short-circuit skips RandR entirely, so neither missing screen resources nor an empty output list can spoil the answer. If it is absent, the output walk runs with the same comparison as before. The cost is one additional round trip on older Xwayland and on native servers, which is small next to a walk that already makes a request for each output it examines.

Take a server that has the extension and one output named DP-1. Today strncmp compares "DP-1" with "XWAYLAND" over eight characters, finds a difference at the first one, and found remains false, so focusNeedsWindowManager returns false. With the new check, hasXwaylandExtension returns true, isXwayland returns true without looking at DP-1, and the function goes on to look for _NET_ACTIVE_WINDOW among the supported atoms. The final answer then depends on the window manager, as it should.

Now take an older Xwayland without the extension and with the output XWAYLAND12. Today the first eight characters match and the answer is true. Under the new lines the extension query fails, the output walk matches the same prefix, and the answer is true again. A native server whose only output is eDP-1 gives false both times. That last case needs protecting, because a window manager on a native server can list _NET_ACTIVE_WINDOW too, and the test of the server is what keeps it out. I note this beside the condition so that nobody drops it or moves it.

The extension and the output prefix share the same word, so I define it once as a constant and derive the comparison length from it with sizeof minus one. For "XWAYLAND" that is the same eight characters as the literal today, and the number after the prefix is still ignored. The comment about eight characters then has to describe where the comparison stops instead, and the comment at the top of the file should say by which signs Xwayland is recognised.

A test needs a server, or a stand-in for the Xlib and RandR calls, and should pin down the combinations of the two signs. The extension with an unrelated output name, and the extension with no outputs or no screen resources, must both count as Xwayland. An XWAYLAND0 output without the extension must count as well, while neither sign must give false even if the window manager supports _NET_ACTIVE_WINDOW. One more case should keep the extension present and leave that atom out of _NET_SUPPORTED, where focusNeedsWindowManager must still return false.

@@ -4,6 +4,10 @@
  * questions go through readRootList, which calls its visitor only when the property has the wanted
  * type and 32-bit items, so a missing property leaves the caller's answer at false. Nothing is
  * kept between calls.
+ *
+ * Xwayland is recognised by its own extension or, on versions that have none, by the names of its
+ * outputs. Either sign is enough; with neither, focusNeedsWindowManager answers false before it
+ * reads any property.
  */
 #include "platform/x11/window_manager_focus.h"
 
@@ -13,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// Xwayland's word for itself: the name of its extension and the start of its usual output names.
+constexpr char xwaylandName[] = "XWAYLAND";
+constexpr std::size_t xwaylandNameLength = sizeof(xwaylandName) - 1; // without the closing zero
 
 // The root window's property `name` as a list of 32-bit values of `type`.
 template <typename Use> void readRootList(Display* display, const char* name, Atom type, Use use) {
@@ -37,9 +45,19 @@
     }
 }
 
-// Xwayland names its outputs XWAYLAND0, XWAYLAND1...; before version 23 it has no extension of
-// its own to tell it by.
-bool isXwayland(Display* display) {
+// From version 23 on, Xwayland announces itself with an extension. It belongs to the server and
+// not to a screen, so it holds whatever the outputs are called and even when there are none.
+bool hasXwaylandExtension(Display* display) {
+    // Only the presence matters, but XQueryExtension wants a place for each of these numbers.
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    return XQueryExtension(display, xwaylandName, &majorOpcode, &firstEvent, &firstError) != False;
+}
+
+// Before version 23 there is no such extension, and the outputs have to tell: Xwayland names them
+// XWAYLAND0, XWAYLAND1...
+bool hasXwaylandOutput(Display* display) {
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (resources == nullptr) {
@@ -48,9 +66,9 @@
     bool found = false;
     for (int i = 0; i < resources->noutput && !found; ++i) {
         XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-        // Eight characters cover the prefix without the number, so XWAYLAND0 and XWAYLAND12 both
-        // match.
-        found = output != nullptr && std::strncmp(output->name, "XWAYLAND", 8) == 0;
+        // The comparison stops before the number, so XWAYLAND0 and XWAYLAND12 both match.
+        found = output != nullptr &&
+                std::strncmp(output->name, xwaylandName, xwaylandNameLength) == 0;
         if (output != nullptr) {
             XRRFreeOutputInfo(output);
         }
@@ -59,9 +77,17 @@
     return found;
 }
 
+// The extension is asked about first: one request settles it, while the names take a request for
+// each output looked at.
+bool isXwayland(Display* display) {
+    return hasXwaylandExtension(display) || hasXwaylandOutput(display);
+}
+
 } // namespace
 
 bool focusNeedsWindowManager(Display* display) {
+    // Window managers on other X servers can list the atom below as well, so the list alone does
+    // not tell whether their focus matters.
     if (!isXwayland(display)) {
         return false;
     }
